The alignment tests check how a printer's alignment moves labels down the sheet, but leave its sideways half unpinned. Add coverage for an alignment that shifts left and shrinks across, and check that the preview keeps its horizontal positions, so that misplaced columns are caught.

AnAlignmentMovesEveryPrintedDrawingAndNothingOfThePreview varies one value, downScale, over 100.0 and 100.5, and its preview loop compares only y1. The alignment it sets is probably neutral across the page, though that still has to be checked against the rest of its body. A sideways mistake, such as a dropped sign or an unscaled x, could therefore pass. In the preview it would pass even if every x1 were wrong, despite the test's name.

I know that the surface which applies an alignment maps x to x times the across scale, plus the shift to the right, with negative shifts going left. A separate test with {-1.5, 0, 99.5, 100} uses both sideways fields and leaves the vertical ones neutral. The printed y1 must then match exactly, which exposes an axis mix-up. I prefer this to adding a second dimension to the existing loop: sideways stretching needs a floating-point comparison, and a shared loop would bring that tolerance to cases that may be checked exactly today.

1.5 mm is about 85.04 twips, so the whole-twip shift is 85. A drawing at x 270 on the plain run should land at 270 * 0.995 - 85, which is 183.65, and one at 4230 should land at 4123.85. For a Box the right edge x2 has to follow the same formula, otherwise a frame could move without shrinking. A FillDeviceRect is placed in printer dots, so its shift is 85 / 4.8 instead. EndDoc has no position and is skipped. I count the boxes so that the x2 check cannot pass without running.

The preview must ignore the alignment in both directions. The new test compares x1 there, and the existing preview loop gains the same comparison beside y1. With a preview drawing at 270 in the plain fixture and 185 in the aligned one, the present loop passes as long as the heights agree; with x1 compared it fails. These are additional checks only, and the existing y1 comparison stays as it is.

@@ -121,6 +121,36 @@
     EXPECT_EQ(drawn, 30 + 30 + 90);
 }
 
+TEST(PartUsedSheet, AnAlignmentToTheLeftMovesThePrintedSheetSidewaysOnly) {
+    RunFixture plain, aligned;
+    for (RunFixture* f : {&plain, &aligned}) AddResidents(*f, 4);
+    // 1.5 mm to the left, and drawn together across from the page's left edge.
+    aligned.tp.printers.alignments[kPdfPrinterName] = {-1.5, 0, 99.5, 100};
+    plain.Print();
+    aligned.Print();
+    const auto& a = plain.tp.printers.printer.ops;
+    const auto& b = aligned.tp.printers.printer.ops;
+    ASSERT_EQ(a.size(), b.size());
+    int boxes = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind == RecordedOp::Kind::EndDoc) continue;
+        const double left = a[i].kind == RecordedOp::Kind::FillDeviceRect ? 85 / 4.8 : 85;
+        EXPECT_DOUBLE_EQ(b[i].x1, a[i].x1 * 0.995 - left) << "op " << i;
+        EXPECT_EQ(b[i].y1, a[i].y1) << "op " << i;
+        if (a[i].kind != RecordedOp::Kind::Box) continue;
+        EXPECT_DOUBLE_EQ(b[i].x2, a[i].x2 * 0.995 - left) << "op " << i;
+        ++boxes;
+    }
+    EXPECT_GT(boxes, 0);
+
+    plain.Preview();
+    aligned.Preview();
+    ASSERT_EQ(plain.preview.ops.size(), aligned.preview.ops.size());
+    for (std::size_t i = 0; i < plain.preview.ops.size(); ++i) {
+        EXPECT_EQ(aligned.preview.ops[i].x1, plain.preview.ops[i].x1) << "preview op " << i;
+    }
+}
+
 TEST(PartUsedSheet, AnAlignmentMovesEveryPrintedDrawingAndNothingOfThePreview) {
     for (const double downScale : {100.0, 100.5}) {
         RunFixture plain, aligned;
@@ -154,6 +184,7 @@
         aligned.Preview();
         ASSERT_EQ(plain.preview.ops.size(), aligned.preview.ops.size());
         for (std::size_t i = 0; i < plain.preview.ops.size(); ++i) {
+            EXPECT_EQ(aligned.preview.ops[i].x1, plain.preview.ops[i].x1) << "preview op " << i;
             EXPECT_EQ(aligned.preview.ops[i].y1, plain.preview.ops[i].y1) << "preview op " << i;
         }
     }
